The product type we report for the Windows described by the registry rests on the InstallationType text alone. A domain controller is therefore reported as an ordinary server, although VersionSysteme documents a separate value for it, and a server whose registry has no InstallationType passes for a workstation. Please use the ProductType that Windows keeps under Control\ProductOptions, including in stores that hold only the numbered control sets. When it is readable and recognised, it should win over InstallationType, even if the two disagree. Otherwise today's InstallationType rule should still decide.

The product type is decided today by one test: lisVersion reads InstallationType and sets typeProduit to 3 when the text starts with "Server". In every other case the field keeps the default of VersionSysteme, which is 1, a workstation. The structure documents three values, 1 for a workstation, 2 for a domain controller and 3 for a server, but this test can only produce 1 and 3.

That leaves two wrong answers. A domain controller has an InstallationType such as "Server", so it comes out as 3 and nothing tells it apart from a member server. A server older than InstallationType is worse off. As far as I know that value appeared with the Vista generation, so a Windows Server 2003 store has no such value, the string stays empty, the prefix test fails and the machine is described as a workstation.

Windows records the answer directly in ProductType, under SYSTEM\CurrentControlSet\Control\ProductOptions. The text is "WinNT" for a workstation, "LanmanNT" for a domain controller and "ServerNT" for any other server. These three names correspond one to one to the three documented numbers, and the value has existed since long before InstallationType. It is the natural primary source, and I give the three numbers names in the file so that the mapping is readable.

The ProductName text is already read for the R2 test, and searching it for "Server" would also catch Windows Server 2003. I prefer not to do that. It is a display string, it says nothing about domain controllers, and it would change the result for stores that have neither InstallationType nor ProductType. Such stores keep the value 1 that they get today.

One complication is specific to a .reg store. On a live system CurrentControlSet is a link to one of the numbered sets, and SYSTEM\Select holds the number of the active one in Current. A store made from an offline SYSTEM hive may contain only ControlSet001 and its siblings, without the link. So I look in CurrentControlSet first, and if it gives no usable type I follow Select. A Current of 1 leads to ControlSet001, and a Current of 12 leads to ControlSet012.

The registry layer returns a DWORD as unsigned decimal text, so the existing entier helper can parse Current. I accept 1 to 999 only, because the set name has three digits. That bound also keeps the padding safe: the decimal text has one to three characters, so 3 minus its size never goes below zero. A missing Current, a Current of 0 or one of 1000 designates no set, and the search moves on to InstallationType.

ProductType is compared after MagasinReg::minuscules, since a hand-written store may well contain "SERVERNT" or "winnt". An unknown text is treated like a missing value, not like a workstation. Guessing 1 from a damaged ProductType would lose the server that InstallationType may still identify. The function that reads one control set therefore returns false in that case and leaves its output alone, so the next source is tried.

Take a domain controller with ProductType "LanmanNT" and InstallationType "Server". The present lines give typeProduit 3, because the prefix matches; the new lines give 2. Now take a Windows Server 2003 store with ProductType "ServerNT" and no InstallationType. The present lines give 1, and the new lines give 3. If that second store has the value only under ControlSet001 and Select has Current equal to 1, the result is still 3.

Precedence matters when the two sources disagree. With ProductType "ServerNT" and InstallationType "Client", the type goes from 1 to 3; with "WinNT" and "Server", it goes from 3 to 1. I accept both changes, because ProductType is the value that states the type, whereas InstallationType describes the kind of installation. A store without a recognised ProductType in either place ends in the same prefix test as before, so its type does not change. The service pack and R2 lines next to it keep their reads and their tests.

Among the callers, infosysteme.cpp passes the whole VersionSysteme to nomVersion, and chemins.cpp also takes a copy. The value 2 is documented in the public header, so they probably already treat anything other than 1 as a server. That still has to be checked, because a strict comparison with 3 would now miss domain controllers. No signature changes, and the comment at the top of the file has to mention the second key that is now read.

Tests should pin down each of the three names with a known version number, plus one in a different case. They should also cover a store that has only ControlSet001 with Select, and one where Current is 0 so that InstallationType decides. An unrecognised ProductType next to InstallationType "Server" should still give 3, which proves that the fallback is reached. Finally, a case where ProductType and InstallationType contradict each other fixes the order of precedence.

@@ -1,10 +1,13 @@
-// Version de Windows lue dans le registre du poste (HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion).
+// Version de Windows lue dans le registre du poste (HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion) ;
+// le type de produit vient d'abord de ProductType (Control\ProductOptions du jeu de contrôle actif,
+// sous HKLM\SYSTEM).
 #include "interne.h"
 #include "magasinreg.h"
 #include "plateforme.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace plateforme {
@@ -13,6 +16,11 @@
 
 const char* const RACINE = "HKEY_LOCAL_MACHINE";
 const char* const CLE = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Values of VersionSysteme::typeProduit.
+constexpr unsigned POSTE_DE_TRAVAIL = 1;
+constexpr unsigned CONTROLEUR_DE_DOMAINE = 2;
+constexpr unsigned SERVEUR = 3;
 
 // Accepts decimal digits only. At nine digits the largest result is 999999999, which fits in 32
 // bits. On refusal `valeur` is left untouched.
@@ -28,6 +36,54 @@
     }
     valeur = v;
     return true;
+}
+
+// Reads ProductType in one control set. False when the value is missing or is none of the three
+// names that Windows writes there; `type` is then left untouched.
+bool typeDansJeu(const MagasinReg& m, const std::string& jeu, unsigned& type)
+{
+    std::string texte;
+    if (!litValeurRegistre(m, RACINE, "SYSTEM\\" + jeu + "\\Control\\ProductOptions", "ProductType", texte))
+        return false;
+    const std::string nom = MagasinReg::minuscules(texte);
+    if (nom == "winnt")
+        type = POSTE_DE_TRAVAIL;
+    else if (nom == "lanmannt")
+        type = CONTROLEUR_DE_DOMAINE;
+    else if (nom == "servernt")
+        type = SERVEUR;
+    else
+        return false;
+    return true;
+}
+
+// Name of the control set that SYSTEM\Select designates: a "Current" of 1 gives "ControlSet001".
+// Empty when "Current" is not a number from 1 to 999.
+std::string jeuDesigne(const MagasinReg& m)
+{
+    std::string texte;
+    unsigned numero = 0;
+    if (!litValeurRegistre(m, RACINE, "SYSTEM\\Select", "Current", texte) || !entier(texte, numero) ||
+        numero == 0 || numero > 999)
+        return {};
+    const std::string chiffres = std::to_string(numero);
+    return "ControlSet" + std::string(3 - chiffres.size(), '0') + chiffres;
+}
+
+unsigned typeProduit(const MagasinReg& m)
+{
+    unsigned type = POSTE_DE_TRAVAIL;
+    if (typeDansJeu(m, "CurrentControlSet", type))
+        return type;
+    // CurrentControlSet is a link on a live system; a store made from an offline hive may only have
+    // the numbered sets.
+    const std::string jeu = jeuDesigne(m);
+    if (!jeu.empty() && typeDansJeu(m, jeu, type))
+        return type;
+    std::string installation;
+    litValeurRegistre(m, RACINE, CLE, "InstallationType", installation);
+    // rfind from position 0 tests the prefix without searching the rest of the string.
+    return installation.rfind("Server", 0) == 0 ? SERVEUR : POSTE_DE_TRAVAIL;
 }
 
 VersionSysteme lisVersion(const MagasinReg& m)
@@ -55,12 +111,9 @@
         v.mineur = mi;
     }
     litValeurRegistre(m, RACINE, CLE, "CSDVersion", v.servicePack);
-    std::string installation, produit;
-    litValeurRegistre(m, RACINE, CLE, "InstallationType", installation);
+    v.typeProduit = typeProduit(m);
+    std::string produit;
     litValeurRegistre(m, RACINE, CLE, "ProductName", produit);
-    // rfind from position 0 tests the prefix without searching the rest of the string.
-    if (installation.rfind("Server", 0) == 0)
-        v.typeProduit = 3;
     v.serveurR2 = produit.find("R2") != std::string::npos;
     return v;
 }
